DeviceLines can lose the rest of an input without saying so. A read that fails partway counts as the end, so the half line before it is returned as the last one. A pipe from a running process or a socket also counts as finished whenever it has nothing to give at that moment. A bank could then be imported incomplete.

A failed read of a file, or of another non-sequential device short of its end, should raise ImportError with the device's reason. A sequential device that supports waiting should be waited for until it closes, and cancelling should still work meanwhile.

The problem sits in one expression in `DeviceLines::fill`. The result of `m_device.read` goes through `std::max` with 0, and the buffer is resized to that. A count of -1 and a count of 0 therefore both produce an empty buffer, and the next check returns false for it. The comment even says that a failed read is treated as the end. After that point nothing can tell a finished input from a broken one.

In `next`, a false from `fill` means that whatever is in `pending` becomes the last line. That is right for a file without a final line end, but wrong after a failure. Suppose a file on a failing disk gives `one\ntw` and then -1. Today the caller gets `one`, then `tw`, then false, which looks exactly like a complete input of two lines. GiftReader loops on `m_lines.next(line)`, so it would probably accept the cut text as a question or report a misleading syntax problem.

The case of 0 is similar. For a random-access device, 0 does mean the end. For a QProcess or a socket, it means that no bytes have arrived yet. If a process writes `a\nb`, pauses, and then writes `c\n`, the present lines give `a` and `b` and stop if the read falls into the pause. The correct lines are `a` and `bc`.

For the failure I want an ImportError with line 0, because ImportError documents line 0 as an error of the whole file. The line being assembled is not at fault, so giving its number would send the user to the wrong place. The reason carries `errorString()`, since only the device knows why it failed. With an error string of `Input/output error`, the disk example gives `one` and then raises with the reason `čtení selhalo: Input/output error`, and `tw` is never handed out.

I cannot simply raise on every -1, because QIODevice allows that answer at the end of a closed sequential device too. A QFileDevice keeps an error code, so for files `error()` decides, including a file object opened on a pipe. For any other device I consider the read failed only if the device is not sequential and `atEnd()` is false. A socket that answers -1 still ends the input as it does now. QIODevice has no common error code to separate a closed connection from a broken one, and guessing would refuse good inputs.

For the pause, the natural call is `waitForReadyRead`. With a timeout of -1 it would be a single line, but a stalled process would then block the import with no chance to cancel it. Progress is documented as being polled often, and a wait without limit breaks that. So I wait in intervals of 200 ms and call `m_progress.advance` between them, which raises OperationCancelled when the caller has asked for it.

Intervals bring a difficulty: `waitForReadyRead` returns false both when the time runs out and when nothing more can come. The base implementation in QIODevice also returns false at once, and a device relying on it has to end as it does today. The elapsed time separates these cases. A device that is closed or cannot wait returns immediately, while an open one returns false only after about the whole interval. I compare with half the interval, so that a wait ending a millisecond early through rounding is not mistaken for the end.

A device may also close late in an interval, after the halfway point. Then the helper reports that more may come, and `fill` reads again. That read answers -1, which ends the loop, or 0, in which case the next wait returns at once and ends it. The only cost is one extra read. Random-access devices never wait, because the helper returns false for them before it starts the timer.

The progress values need care while waiting. Before the first byte, both `m_total` and `m_read` are 0 for a sequential device, and a report of 0 of 0 could lead a caller to divide by zero. I therefore pass a total of at least 1, so the first report during a pause is 0 of 1. The constructor's comment says that the bytes read serve as the total for a sequential device, so it has to mention this minimum. The three-way `std::max` takes an initializer list, and I include `<algorithm>` for it.

I resize the buffer to the count before raising for a failed read, so it does not stay at a full `PieceSize` of bytes that were never read. The single buffer that is reused for every piece stays as it is. I also keep taking whatever one read returns instead of collecting a full piece, because a slow pipe would otherwise report its progress less often. The private interface of the class is enough for this: the helpers need only the device and the name, so they can be local functions in the unnamed namespace.

Callers will notice two differences. An input whose read fails now raises, where its beginning was accepted before, and the loop in BankImport that feeds `detector.take` can meet that exception as well. I expect it to travel the same way as the other ImportErrors, but that still has to be checked. An import from a live process or socket can also take as long as the other side stays open, which is the purpose of waiting and the reason cancellation must work there.

Tests should use small QIODevice subclasses. A random-access one that gives `one\ntw` and then -1 before its size is reached should yield `one` and then raise with line 0. A sequential one that returns 0 once, with `waitForReadyRead` returning true, should yield `a` and `bc`. A sequential one without its own `waitForReadyRead` should end promptly on 0, and one that always times out should stop with OperationCancelled once its Progress says cancelled.

@@ -6,10 +6,52 @@
 #include "bankfile/ImportError.h"
 #include "bankfile/InputFile.h"
 
+#include <QElapsedTimer>
+#include <QFileDevice>
+
+#include <algorithm>
+
 namespace {
 
 // Read at a time: large enough for speed, small beside any input worth reading this way.
 constexpr qint64 PieceSize = 1024 * 1024;
+
+// Milliseconds to wait for a silent device before the caller's Progress is asked again: short
+// enough for a cancellation to feel immediate, long enough to cost nothing.
+constexpr int WaitInterval = 200;
+
+// Whether a read that answered -1 failed, rather than met the end of the device.
+bool readFailed(const QIODevice &device)
+{
+    // A file keeps its error, also when it is a pipe.
+    if (const auto *file = qobject_cast<const QFileDevice *>(&device))
+        return file->error() != QFileDevice::NoError;
+    // Other sequential devices answer -1 once they are closed as well, with no common way to tell
+    // that from a failure. Any other device has failed when it stops short of its end.
+    return !device.isSequential() && !device.atEnd();
+}
+
+// Raises ImportError with the device's own reason.
+[[noreturn]] void refuseFailedRead(const QIODevice &device, const QString &name)
+{
+    // Line 0: the whole input is at fault, not the line being read.
+    throw ImportError(name, 0, QStringLiteral("čtení selhalo: %1").arg(device.errorString()));
+}
+
+// Waits at most WaitInterval for a device that has just given nothing. False when nothing more
+// can come; true when it is worth reading again, even if nothing has arrived yet.
+bool waitForMore(QIODevice &device)
+{
+    if (!device.isSequential())
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    if (device.waitForReadyRead(WaitInterval))
+        return true;
+    // A device that is closed or cannot wait gives up at once, an open one only when the time is
+    // over. Half the interval tells them apart however the timers round.
+    return waited.elapsed() >= WaitInterval / 2;
+}
 
 }
 
@@ -35,7 +77,7 @@
     : m_device(device), m_name(name), m_sizeLimit(sizeLimit), m_strict(strict), m_progress(progress)
 {
     // A sequential device reports no total, so it is set to 0 and fill passes the bytes read as
-    // the total instead.
+    // the total instead, or 1 while it waits for the first of them.
     m_total = device.isSequential() ? 0 : device.size() - device.pos();
     if (m_total > m_sizeLimit)
         refuseInputSize(m_name, m_sizeLimit);
@@ -45,8 +87,17 @@
 {
     // One buffer for every piece: a large input leaves no trail of freed pieces behind.
     m_buffer.resize(PieceSize);
-    // A failed read (-1) leaves an empty buffer, which is treated as the end.
-    m_buffer.resize(std::max<qint64>(m_device.read(m_buffer.data(), PieceSize), 0));
+    qint64 count = m_device.read(m_buffer.data(), PieceSize);
+    // A process or a socket may have nothing only for the moment. The wait goes in intervals, so
+    // that the operation can be cancelled while the other side is silent.
+    while (count == 0 && waitForMore(m_device)) {
+        m_progress.advance(m_read, std::max({m_total, m_read, qint64(1)}));
+        count = m_device.read(m_buffer.data(), PieceSize);
+    }
+    m_buffer.resize(std::max<qint64>(count, 0));
+    // An input cut short by a failure must not pass for a whole one.
+    if (count < 0 && readFailed(m_device))
+        refuseFailedRead(m_device, m_name);
     m_position = 0;
     if (m_buffer.isEmpty())
         return false;
@@ -84,7 +135,8 @@
     for (;;) {
         if (m_position >= m_buffer.size() && !fill()) {
             // At the end of the device, any bytes without a line end form the last line. A line
-            // end at the very end of the input yields no empty line after it.
+            // end at the very end of the input yields no empty line after it. When fill finds
+            // that a read failed, it raises instead, so half a line is not given as the last.
             if (pending.isEmpty())
                 return false;
             break;
